The program can write numbers with grouped digits, such as "1 234,50", and the format settings have a thousand separator for this. TextToFloat and TextToInt ignore that separator, so a grouped number that the program wrote counts as no number when it is read back. Both should accept a decimal whole part grouped by threes with the configured separator. TextToFloat should follow the settings passed to it, and TextToInt the program's own. Badly grouped text such as "1 2345" must still be rejected, and hexadecimal stays ungrouped. Without a thousand separator, or when it equals the decimal separator, results stay as they are today.

The writing side and the reading side of these functions do not agree. FloatToFixed takes a thousand separator and groups the whole part by threes, and ApplyMainWindowFormatSettings turns on grouping by a blank in the program's formats. TFormatSettings carries that choice as ThousandSeparator, but the readers never look at it. TextToFloat consults only DecimalSeparator, and TextToInt consults no settings at all.

In TextToFloat the whole part is read by a single TakeDigits call, which stops at the first character that is not a digit. With ThousandSeparator set to a blank, the text "1 234,50" puts "1" into plain and leaves pos on the blank. The blank is not the decimal separator, so the fraction is never reached and the result is no number. Under the new lines plain becomes "1234.50" and the result is 1234.5.

TextToInt fails in a similar way through ReadDecimal. For "12 345", from_chars reads 12 and stops at the blank, so the comparison of end with the end of the text yields nullopt. With grouping by a blank in the program's settings, the new ReadDecimal hands "12345" to from_chars and returns 12345. I want both readers to change together, because a text that reads as a float but not as an integer, although it has no fraction, would be a surprise.

The simplest idea is to delete every occurrence of the separator before parsing. I reject it because it accepts far too much: "1 2 3" would become 123, and two numbers typed side by side would silently merge into one. Both functions are used to decide whether a text is a number, so a wrong yes is worse than a wrong no. The grouping therefore has to be checked and not merely skipped.

The rule I choose mirrors what the formatter writes. The first run holds one to three digits, and each further group is the separator followed by exactly three digits. IsGroupAt looks ahead without moving anything and answers whether such a group stands at pos. It counts the complete run of digits after the separator, so four digits are refused just as two are.

TakeWholeDigits builds on the existing TakeDigits and keeps its contract: it appends to out, advances pos and returns the number of digits. When the separator does not open a complete group, pos simply stays on it. The caller then meets a character it has no use for, and the text fails as any text with a stray character does. That avoids a separate error result that both callers would have to handle.

For "1 2345" with a blank separator, the old TextToInt reads 1, stops at the blank and returns nullopt. The new one takes "1", sees a run of four digits after the blank, leaves pos at 1 and also returns nullopt. "1234 567" is refused as well, because its first run has four digits and no group is looked for after that. Ungrouped "1234567" passes as before, since the first TakeDigits call consumes it whole.

Two settings need care, and GroupSeparator deals with one of them. If ThousandSeparator equals DecimalSeparator, "1,234" could mean either 1234 or 1.234. Today it reads as a fraction when the comma is the decimal separator, so the decimal meaning must win, and the function reports that there is no grouping. The other setting is '\0', which the format settings define as no grouping. TakeWholeDigits returns right after the first run in that case, so a NUL character inside the text can never act as a separator.

Only the whole part may be grouped. The digits after the decimal separator still go through plain TakeDigits, so "1,234 567" gains nothing from this and is not a number. The same holds for hexadecimal: ReadHex is still called with the text after its prefix and knows nothing about separators. FloatToFixed writes neither form, so accepting them would only loosen the readers.

TextToInt has no settings parameter, and I do not want to add one, because its declaration and its callers should stay as they are. It therefore takes the separator from AppFormatSettings(), which is also the default for TextToFloat, so the two agree when a caller passes nothing. TextToFloat uses the record it is given, and a caller with the expression evaluator's settings gets that record's separator. The price is that the result of TextToInt now depends on process-wide state, which I state in the comment at the top.

ReadDecimal needs its guarantees restated, since it now gives from_chars a rebuilt string instead of the original text. A second sign, as in "+-5", now fails earlier: no digit is taken, so pos is not at the end of the text. Empty text leaves digits empty, and from_chars reports an error for that. More than 64 bits is still an error from from_chars, and the check against kMaxPositive still follows in TextToInt, so "-9 223 372 036 854 775 808" reads as the smallest 64-bit value while the same digits without the sign are refused.

The extra cost is a short string for each decimal integer. I could have kept the direct from_chars call for ungrouped text, but two paths would need two sets of checks for the same rule. One path through TakeWholeDigits is easier to trust, and typical integers are probably short enough for the string to need no heap allocation.

Callers notice one difference. Once grouping is on, a text such as "123 456" counts as a number where it did not before. The store's field values and the report's variables use these functions to interpret text, so a code or reference that happens to be written in groups of three is now read as a number there. That follows directly from the wish, but it still has to be checked whether any such field relies on the old refusal. The header's description of the two functions also deserves a mention of grouping when it is next touched.

A test should set the separator explicitly and restore the program's settings afterwards, because TextToInt reads the shared record. It should pin down "1 234,50" as 1234.5, "-12 345" as -12345, and a round trip through FloatToFixed with a value above a million, so that more than one group is covered. "1 2345", "1234 567", "1  234" with two blanks and "1,234 567" should all be refused. The same grouped texts should be refused with '\0' as the separator, and "1,234" should stay 1.234 when both separators are a comma.

@@ -1,9 +1,12 @@
 /*
  * Reads numbers from text and writes them back. TextToFloat checks the text itself and rebuilds it
  * in the '.' notation that std::from_chars reads. TextToInt strips the sign, reads the rest as an
- * unsigned magnitude with the hexadecimal or the decimal reader, and then applies the sign. The
- * Def variants turn "not a number" into the caller's default, the formatters hand over to
- * GeneralText and FixedText, and HexToInt reads hexadecimal without ever failing.
+ * unsigned magnitude with the hexadecimal or the decimal reader, and then applies the sign. Both
+ * accept a decimal whole part grouped by threes with the thousand separator of the settings, so
+ * that grouped text from FloatToFixed can be read back. TextToInt has no settings parameter and
+ * follows AppFormatSettings(). The Def variants turn "not a number" into the caller's default, the
+ * formatters hand over to GeneralText and FixedText, and HexToInt reads hexadecimal without ever
+ * failing.
  */
 #include "text/Numbers.h"
 
@@ -38,6 +41,49 @@
         out += text[pos++];
     }
     return pos - start;
+}
+
+// How many digits follow each thousand separator.
+constexpr std::size_t kGroupDigits = 3;
+
+// The character that groups the whole part under `settings`, or '\0' when nothing does.
+char GroupSeparator(const TFormatSettings& settings) {
+    // With one character in both roles "1,234" would be ambiguous; the decimal meaning wins.
+    if (settings.ThousandSeparator == settings.DecimalSeparator) {
+        return '\0';
+    }
+    return settings.ThousandSeparator;
+}
+
+// Whether a complete group stands at `pos`: the separator and a run of exactly three digits.
+bool IsGroupAt(std::string_view text, std::size_t pos, char separator) {
+    if (pos >= text.size() || text[pos] != separator) {
+        return false;
+    }
+    const std::size_t first = pos + 1;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - first == kGroupDigits;
+}
+
+// TakeDigits for a whole part, which may be grouped with `separator` ('\0': it may not). The
+// separators are not copied to `out` and not counted.
+std::size_t TakeWholeDigits(std::string_view text, std::size_t& pos, char separator,
+                            std::string& out) {
+    std::size_t count = TakeDigits(text, pos, out);
+    // A first run of more than three digits is ungrouped text, so no group may follow it.
+    if (separator == '\0' || count == 0 || count > kGroupDigits) {
+        return count;
+    }
+    // A separator that opens no complete group is left at `pos`, where the caller finds a
+    // character that does not belong to the number: "1 2345" stops after the 1.
+    while (IsGroupAt(text, pos, separator)) {
+        ++pos;
+        count += TakeDigits(text, pos, out);
+    }
+    return count;
 }
 
 // Hexadecimal digits as a 64-bit pattern ("$FFFFFFFFFFFFFFFF" is -1, as the
@@ -60,10 +106,18 @@
     return value;
 }
 
-std::optional<std::uint64_t> ReadDecimal(std::string_view digits) {
+// Decimal digits, plain or grouped with `separator` ('\0': plain only).
+std::optional<std::uint64_t> ReadDecimal(std::string_view text, char separator) {
+    std::string digits;
+    std::size_t pos = 0;
+    TakeWholeDigits(text, pos, separator, digits);
+    // Whatever is neither a digit nor part of a complete group fails here, and so does a second
+    // sign such as "+-5".
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    // For an unsigned type from_chars takes no sign, so a second sign such as "+-5" fails here.
-    // Empty text and more than 64 bits fail as well.
+    // Empty text and more than 64 bits are errors of from_chars.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
@@ -75,7 +129,8 @@
 
 std::optional<double> TextToFloat(std::string_view text, const TFormatSettings& settings) {
     text = TrimBlanks(text);
-    // Rebuilt in the one notation from_chars reads: sign, digits, ".", exponent.
+    // Rebuilt in the one notation from_chars reads: sign, digits, ".", exponent. Thousand
+    // separators are checked and left out.
     std::string plain;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -84,7 +139,8 @@
         }
         ++pos;
     }
-    std::size_t mantissaDigits = TakeDigits(text, pos, plain);
+    // Only the whole part may be grouped; the digits after the decimal separator may not.
+    std::size_t mantissaDigits = TakeWholeDigits(text, pos, GroupSeparator(settings), plain);
     if (pos < text.size() && text[pos] == settings.DecimalSeparator) {
         plain += '.';
         ++pos;
@@ -135,7 +191,8 @@
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
         magnitude = ReadHex(text.substr(2));
     } else {
-        magnitude = ReadDecimal(text);
+        // The same separator that TextToFloat uses by default, so both agree on "12 345".
+        magnitude = ReadDecimal(text, GroupSeparator(AppFormatSettings()));
         constexpr std::uint64_t kMaxPositive = 0x7FFF'FFFF'FFFF'FFFF;
         // A negative number may reach one further than a positive one, so "-9223372036854775808"
         // passes while the same digits without '-' are out of range. The hexadecimal path skips
